The BluetoothDevice tests never have two devices connected at the same time, although a real application usually does. If a link, RSSI history, failure count or GATT cache leaked from one device to another, the tests would still pass. Please cover two devices that share one radio. Connecting, failing to connect, losing a link, reading RSSI, resetting the GATT database and destroying a connected device should be shown to affect only the device concerned. The time of the last attempted connection, which is documented as shared by any device, should be shown to follow whichever device tried last.

The fixture is built around a single device. TearDown releases one m_device and one m_record, and the tests next to the places I care about act only on that pair. That is enough to show what a device does, but not that it does it only to itself. With one device connected, a field kept per device and the same field kept process-wide give identical answers.

The distinction matters because much of what lies beneath a device is shared. There is one provider for the process, and DeviceConnectionHandle is documented as being mapped to the backend's native handle through a process-wide connection table. GetTimeLastAttemptedConnection is even a static member, so at least one value really is common to all devices. The tests should say which state is shared and which is not.

The fake already supports this. FakeProvider keeps services and connect failures by Address, issues a new native handle for each successful ConnectDirect, and records the handleId of each connection-scoped call. A second address with its own services is therefore all the setup I need, and no support header has to change.

I add kOtherMac next to kMac, together with a fixture helper, AdvertiseOther, which registers services for that address and returns a DeviceRecord. I prefer this to creating a second device in SetUp, because the single-device tests should not carry a device they never use. Returning the record is sufficient, since it exposes its device through device() and keeps it alive for the length of the test.

The second device's data is chosen so that a mix-up shows. It advertises at -80, while the fixture's device advertises at -70. It offers the same battery UUID as the first device, but at handles 0x0030 to 0x003F, with the kLevel characteristic at 0x0032. On the first device the same lookup gives 0x0012. If the two devices had different service UUIDs, a cache shared between them could still return the right handle, so the matching UUID is what makes the check useful.

For connecting, I want both ConnectDirect calls to carry their own address, different handle ids, and an RSSI history of exactly one sample, -70 and -80 respectively. Then the peripheral side ends the first link through DisconnectFromRemote. That path publishes an event on a bus common to all connections, so it is the better probe: the first device must report that it is disconnected while the second stays connected.

A failed connect needs its own case. FailConnect is armed for kMac only, so the first device throws and the second connects. Afterwards the first record must hold one failed attempt and the second must hold none. The order is deliberate. A successful connect clears a device's failure count, so connecting the second device after the failure also shows that its success does not clear the first device's count.

The last-attempt time is the exception, because the header describes it as the time of the latest Connect() call by any device. The present check converts the manual clock's 100 ns ticks into a system_clock time point inline, and it only ever connects m_device. A getter that returned the time of m_device alone would satisfy it. With two devices, the first connects at some time T, both clocks advance by 1000 ms, and the second connects. The expected answer is then T plus one second, and an answer still at T fails.

That new case needs the same tick conversion, twice. Copying the nested duration_cast would bury the point of the test, so I move it into a static fixture helper, FakeSystemTime, and use it in the existing check too. That check stays as strict as before, because the helper performs the same conversion on the same ManualClocks::SystemTicks() value, and the clock does not move between the failed Connect and the comparison.

For RSSI there are two separate things to pin down. The first is the mean. The first device holds -70, -60 and -50, so its mean is -60. The second holds -80, -90 and -100, so its mean is -90. A history shared by both would contain six samples, and the newest three could not yield both numbers. I use exactly three samples per device, so that the result does not depend on how a shorter history is averaged or on how equal timestamps are ordered.

The second is that the first successful GetRSSIFromConnection on a connection returns the advertisement history along with the live reading, and later calls return only the reading. Something has to remember whether the history has been sent. If that memory were global, a read on the first device would use up the second device's history. So I read the first device and get -70 then -42, read the second and expect -80 then -42, and read the first again and expect a single sample. The recorded GetRSSI calls also show which handle was asked.

For the GATT cache, one case looks up kLevel on both devices and expects 0x0012 and 0x0032, with the second discovery running over 0x0030 to 0x003F. The other fills the second device's cache, clears the call log and resets the first device's database. A repeated lookup on the second device must still answer 0x0032. The log must hold just one service listing and one characteristic listing, both on the first device's handle. If the reset reached the other cache, that lookup would have to go back to the radio and the log would grow.

Destruction completes the set. With both devices connected, dropping m_record and m_device must send one Disconnect, on the first connection's handle, and the second device must remain connected. The existing case checks the same count and handle, but with only one link open it cannot show that other links survive. The second record is a local, so it goes away before TearDown and while the fake provider is still installed.

These expectations rest on the headers' documentation, on behaviour the neighbouring tests already pin, and on what the fake does. BluetoothDevice probably keeps all of this state per instance already, so I expect the cases to hold with the library as it stands. I leave out simultaneous Connect calls from several threads: that is a question of locking rather than of which device owns what, and it would need a different kind of test.

@@ -39,6 +39,8 @@
 
 // A random address, so IsRandomAddress can be checked; the record built in SetUp advertises it.
 const Address kMac({0x01, 0x22, 0x33, 0x44, 0x55, 0x66}, Address::Random);
+// The address of the second device, for tests where two devices share the radio.
+const Address kOtherMac({0x02, 0x22, 0x33, 0x44, 0x55, 0x66}, Address::Random);
 const Uuid kBattery(uint16_t{0x180F});
 const Uuid kHeartRate(uint16_t{0x180D});
 const Uuid kLevel(uint16_t{0x2A19});
@@ -70,6 +72,20 @@
     m_record.reset();
   }
 
+  // A second device beside m_device, advertised at -80. Its battery service has the same UUID but
+  // sits at handles 0x0030 to 0x003F, so a handle shows whose database it came from. The returned
+  // record keeps its device alive.
+  std::shared_ptr<DeviceRecord> AdvertiseOther() {
+    m_fake->SetServices(kOtherMac, {FakeService{0x0030, 0x003F, kBattery, {FakeCharacteristic{0x0032, kLevel}}}});
+    return DeviceRecord::Create(std::make_shared<const AdvPacket>(-80, kOtherMac, 0, 0, std::vector<unsigned char>{}));
+  }
+
+  // The fake system clock's ticks, counted in 100 ns units, as a system_clock time point.
+  static std::chrono::system_clock::time_point FakeSystemTime() {
+    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>(ManualClocks::SystemTicks())));
+  }
+
   // Declared first, so it is built before and destroyed after the record and device that call into
   // it.
   ScopedFakeProvider m_fake;
@@ -117,6 +133,39 @@
   EXPECT_EQ(m_fake->Calls("Disconnect").at(0).handleId, connects[0].handleId);
 }
 
+TEST_F(BluetoothDeviceTest, TwoDevicesHoldSeparateConnections) {
+  const auto other = AdvertiseOther();
+  m_device->Connect();
+  EXPECT_FALSE(other->device()->IsConnected());
+  other->device()->Connect();
+  const auto connects = m_fake->Calls("ConnectDirect");
+  ASSERT_EQ(connects.size(), 2U);
+  EXPECT_EQ(connects[0].address, kMac);
+  EXPECT_EQ(connects[1].address, kOtherMac);
+  EXPECT_NE(connects[0].handleId, connects[1].handleId);
+  // Each attempt carries the advert history of its own device only.
+  ASSERT_EQ(connects[0].rssi.size(), 1U);
+  EXPECT_EQ(connects[0].rssi[0].rssi, -70);
+  ASSERT_EQ(connects[1].rssi.size(), 1U);
+  EXPECT_EQ(connects[1].rssi[0].rssi, -80);
+  // The disconnect event goes over the shared bus, yet only the device that lost its link notices.
+  m_fake->DisconnectFromRemote(connects[0].handleId);
+  EXPECT_FALSE(m_device->IsConnected());
+  EXPECT_TRUE(other->device()->IsConnected());
+}
+
+TEST_F(BluetoothDeviceTest, FailedConnectIsCountedForThatDeviceOnly) {
+  const auto other = AdvertiseOther();
+  m_fake->FailConnect(kMac);
+  EXPECT_THROW(m_device->Connect(), KesBluetoothSDKLibError);
+  // The other device's success must not clear this device's failure.
+  other->device()->Connect();
+  EXPECT_FALSE(m_device->IsConnected());
+  EXPECT_TRUE(other->device()->IsConnected());
+  EXPECT_EQ(m_record->failedConnectionAttempts(), 1);
+  EXPECT_EQ(other->failedConnectionAttempts(), 0);
+}
+
 TEST_F(BluetoothDeviceTest, FailedConnectIsCountedAndPropagated) {
   // The failure stays armed for this address until ClearConnectFailure.
   m_fake->FailConnect(kMac, 0x0186, "connection timed out");
@@ -176,13 +225,17 @@
   ManualClocks::AdvanceMs(1234);
   m_fake->FailConnect(kMac);
   EXPECT_THROW(m_device->Connect(), KesBluetoothSDKLibError);
-  // The expected time converts the fake system clock's ticks, counted in 100 ns units, into a
-  // system_clock time point.
-  const auto expected =
-      std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>(ManualClocks::SystemTicks())));
   // The static getter reports the latest attempt, failed ones included.
-  EXPECT_EQ(BluetoothDevice::GetTimeLastAttemptedConnection(), expected);
+  EXPECT_EQ(BluetoothDevice::GetTimeLastAttemptedConnection(), FakeSystemTime());
+}
+
+TEST_F(BluetoothDeviceTest, LastAttemptTimeFollowsWhicheverDeviceTriedLast) {
+  const auto other = AdvertiseOther();
+  m_device->Connect();
+  EXPECT_EQ(BluetoothDevice::GetTimeLastAttemptedConnection(), FakeSystemTime());
+  ManualClocks::AdvanceMs(1000);
+  other->device()->Connect();
+  EXPECT_EQ(BluetoothDevice::GetTimeLastAttemptedConnection(), FakeSystemTime());
 }
 
 // --- RSSI -------------------------------------------------------------------------
@@ -236,6 +289,40 @@
   ASSERT_TRUE(m_device->GetRSSIFromConnection(samples));
   // More than one sample means the history came along again.
   EXPECT_GT(samples.size(), 1U);
+}
+
+TEST_F(BluetoothDeviceTest, MeanRssiCountsOnlyTheDevicesOwnSamples) {
+  const auto other = AdvertiseOther();
+  m_device->UpdateRSSI(ManualClocks::SteadyMs(), -60);
+  other->device()->UpdateRSSI(ManualClocks::SteadyMs(), -90);
+  m_device->UpdateRSSI(ManualClocks::SteadyMs(), -50);
+  other->device()->UpdateRSSI(ManualClocks::SteadyMs(), -100);
+  // Three samples each, the advert's included.
+  EXPECT_DOUBLE_EQ(m_device->MeanRssi(), -60.0);
+  EXPECT_DOUBLE_EQ(other->device()->MeanRssi(), -90.0);
+}
+
+TEST_F(BluetoothDeviceTest, EachConnectionBringsItsOwnAdvertHistoryOnce) {
+  const auto other = AdvertiseOther();
+  m_device->Connect();
+  other->device()->Connect();
+  m_fake->SetRssi(-42);
+  std::vector<TimestampedRSSI> samples;
+  ASSERT_TRUE(m_device->GetRSSIFromConnection(samples));
+  ASSERT_EQ(samples.size(), 2U);
+  EXPECT_EQ(samples[0].rssi, -70);
+  EXPECT_EQ(samples[1].rssi, -42);
+  // The first device's read has not used up the second device's history.
+  ASSERT_TRUE(other->device()->GetRSSIFromConnection(samples));
+  ASSERT_EQ(samples.size(), 2U);
+  EXPECT_EQ(samples[0].rssi, -80);
+  EXPECT_EQ(samples[1].rssi, -42);
+  const auto connects = m_fake->Calls("ConnectDirect");
+  EXPECT_EQ(m_fake->Calls("GetRSSI").front().handleId, connects.at(0).handleId);
+  EXPECT_EQ(m_fake->Calls("GetRSSI").back().handleId, connects.at(1).handleId);
+  // Nor does the second device's read bring the first one's history back.
+  ASSERT_TRUE(m_device->GetRSSIFromConnection(samples));
+  EXPECT_EQ(samples.size(), 1U);
 }
 
 TEST_F(BluetoothDeviceTest, RssiFromConnectionFailsWithoutAConnectionOrAValue) {
@@ -367,6 +454,34 @@
   EXPECT_EQ(m_fake->Count("GetListOfCharacteristics"), 2U);
 }
 
+TEST_F(BluetoothDeviceTest, DevicesWithTheSameServiceKeepTheirOwnHandles) {
+  const auto other = AdvertiseOther();
+  m_device->Connect();
+  other->device()->Connect();
+  EXPECT_EQ(other->device()->GetServiceUuids(), std::vector<Uuid>{kBattery});
+  EXPECT_EQ(m_device->GetCharacteristicHandle(kBattery, kLevel), 0x0012);
+  EXPECT_EQ(other->device()->GetCharacteristicHandle(kBattery, kLevel), 0x0032);
+  const FakeCall range = m_fake->Calls("GetListOfCharacteristics").back();
+  EXPECT_EQ(range.a, 0x0030);
+  EXPECT_EQ(range.b, 0x003F);
+}
+
+TEST_F(BluetoothDeviceTest, ResettingOneDatabaseLeavesTheOtherDevicesCacheAlone) {
+  const auto other = AdvertiseOther();
+  m_device->Connect();
+  other->device()->Connect();
+  EXPECT_EQ(other->device()->GetCharacteristicHandle(kBattery, kLevel), 0x0032);
+  const int64_t handle = m_fake->Calls("ConnectDirect").at(0).handleId;
+  m_fake->ClearCalls();
+  m_device->ResetGattDatabaseForService(kBattery);
+  // Still cached on the other device, so this lookup adds no radio call to those of the reset.
+  EXPECT_EQ(other->device()->GetCharacteristicHandle(kBattery, kLevel), 0x0032);
+  EXPECT_EQ(m_fake->Slots(), (std::vector<std::string>{"GetListOfServices", "GetListOfCharacteristics"}));
+  for (const FakeCall& call : m_fake->Calls()) {
+    EXPECT_EQ(call.handleId, handle);
+  }
+}
+
 // Disconnect keeps the discovered services, so lookups still answer after the link is gone.
 TEST_F(BluetoothDeviceTest, GattCacheOutlivesTheConnection) {
   m_device->Connect();
@@ -386,6 +501,18 @@
   m_device.reset();
   ASSERT_EQ(m_fake->Count("Disconnect"), 1U);
   EXPECT_EQ(m_fake->Calls("Disconnect").at(0).handleId, handle);
+}
+
+TEST_F(BluetoothDeviceTest, DestroyingOneConnectedDeviceKeepsTheOtherConnected) {
+  const auto other = AdvertiseOther();
+  m_device->Connect();
+  other->device()->Connect();
+  m_record.reset();
+  m_device.reset();
+  // The only Disconnect is on the destroyed device's handle.
+  ASSERT_EQ(m_fake->Count("Disconnect"), 1U);
+  EXPECT_EQ(m_fake->Calls("Disconnect").at(0).handleId, m_fake->Calls("ConnectDirect").at(0).handleId);
+  EXPECT_TRUE(other->device()->IsConnected());
 }
 
 TEST_F(BluetoothDeviceTest, DestroyingAConnectedDeviceWhoseRadioIsGoneLogsAndDoesNotThrow) {
